TZpStr accepts a requested maximum length above the largest length the string allows, both at construction and through Resize. GetMaxLen then promises room that text can never fill, and GetBuffLen can overflow. Such requests should settle on the largest allowed length, while ordinary requests behave as before.

Largest is INT32_MAX - Slack, chosen so that maxLen_ + Slack still fits in int32_t. The constructor and Resize do not respect that limit: both pass the request through std::max with 0, which handles negative values and leaves the upper end open. A maximum can therefore enter the object that breaks the rule stated beside Largest. The header's GetBuffLen returns maxLen_ + 1 in int32_t, so a maximum of INT32_MAX makes that addition overflow, which is undefined behaviour.

I could throw std::length_error for an oversized request, but a caller may pass INT32_MAX simply to mean "as much as possible", and that construction succeeds today if memory allows. A negative request is already adjusted quietly to 0, so adjusting the other end the same way is consistent. Both entry points need the same rule, so it belongs in one small helper next to Largest. Changing GetBuffLen instead would still leave GetMaxLen reporting a length the string does not allow.

With a request of 2147483647, the present constructor stores that value and asks for 2147483652 bytes, since the sum is done in size_t. With the limit applied, it stores 2147483642 and asks for 2147483647 bytes, and GetBuffLen gives 2147483643. A request of 10 stores 10 and allocates 15 bytes either way, and -3 still becomes 0.

In Resize the limit has to apply before the comparison with maxLen_. Otherwise a second Resize(2147483647) would differ from the stored 2147483642 and discard the text, whereas today repeating the same request keeps it. One visible consequence is that requests from 2147483643 upwards now all count as the same maximum as 2147483642. Tests should pin down the negative and ordinary requests, and that resizing to the present maximum keeps the text. Checking the upper end needs a buffer of about 2 GB, so that case probably suits a separate large-memory test.

@@ -16,10 +16,17 @@
 constexpr int32_t Slack = 5;
 // Largest length allowed, so maxLen_ + Slack still fits in int32_t.
 constexpr int64_t Largest = INT32_MAX - Slack;
+
+// The maximum to use for a requested one: a negative request counts as 0, and a request above
+// Largest is lowered to it, so the maximum never promises room that text cannot fill and
+// maxLen_ + 1 cannot overflow.
+int32_t usableMax(int32_t requested) {
+    return static_cast<int32_t>(std::clamp<int64_t>(requested, 0, Largest));
+}
 }  // namespace
 
 TZpStr::TZpStr(int32_t maxLen)
-    : maxLen_(std::max(maxLen, 0)), buf_(static_cast<size_t>(maxLen_) + Slack, '\0') {}
+    : maxLen_(usableMax(maxLen)), buf_(static_cast<size_t>(maxLen_) + Slack, '\0') {}
 
 // Replaces `removed` bytes at index `at` by `size` bytes, growing the buffer when needed.
 void TZpStr::replace(int32_t at, int32_t removed, const char* data, size_t size) {
@@ -110,7 +117,9 @@
 }
 
 void TZpStr::Resize(int32_t newMaxLen) {
-    newMaxLen = std::max(newMaxLen, 0);
+    // Limited before the comparison, so repeating an oversized request still counts as the same
+    // maximum and keeps the text.
+    newMaxLen = usableMax(newMaxLen);
     if (newMaxLen == maxLen_) return;
     maxLen_ = newMaxLen;
     // The old text is discarded, not kept up to the new maximum.
